When a scripted test gets stuck, the `ScriptExhausted` it ends with says only that the program keeps waiting, or waits with the script used up. It does not say which screen the program stopped on, so whoever reads the failure has to run the test again with extra printing. Both exceptions should also report how long the program has waited without a key, how many script steps are left, and the text of the last frame with the cursor position, or that no frame was shown. The present sentences should stay as the first line. When the exceptions are thrown must not change.

`HeadlessTerminal` gives up in two places. `idle` throws when `idle_ms_` exceeds `idle_limit_ms_`, and `read_key` throws when the wait is for ever and the script is empty. Each exception carries one fixed sentence. That sentence names the kind of failure but says nothing about the state in which the program stopped.

This matters because the usual cause is a script that no longer matches the program's screens. For example, a menu gains a question, one key is missing, and the program sits on a screen the test author did not expect. The terminal holds the answer at that moment, since it keeps the last frame for `shown` and `shown_row_utf8`. However, if the exception escapes the test body, the frame is usually gone before anyone can look at it.

I therefore want the exception text itself to carry the state. One alternative is to have each test catch `ScriptExhausted` and print the rows, but that repeats the same code across many suites and only helps where somebody thought of it beforehand. Another is to store a report in new fields of the exception, which would change its declaration, and the test runner would still print only `what()`. Extending the text needs no new declaration, and callers that catch the type continue to work.

The current sentence stays as the first line, word for word, so a check that searches for it still matches. A check that compares the whole of `what()` with the sentence would fail. I consider that unlikely for a type whose purpose is to stop a stuck test, but it is worth a search through the tests. The conditions in front of both throws stay as they are, so the same scripts fail at the same moment.

The second line gives the time waited and the steps left. The time is `idle_ms_`, which only a delivered key resets, so it is the same total that is compared with the limit. The label should say "waited without a key" rather than "since the last key", because the program may not have received any key yet. The number of steps comes from `steps_left()`, and it separates a script that ran dry from one whose silences are too long.

There is one subtlety in that count. In `read_key`, a silence that fits within the timeout is passed to `idle` first and removed by `pop_front` afterwards. If `idle` throws, the silence is still in the script and is counted. I could remove it first, but then `steps_left()` would return a different value to a test that inspects the terminal after the exception. I prefer to keep the order and state the fact in a comment beside the call.

The frame follows as text, with each printed row prefixed by its row number. These are the same zero-based numbers that `shown` and `shown_row_utf8` take, so a reader can go straight from the failure to an assertion. Printing all 25 rows at their full 80 columns would mostly print blanks, so trailing blanks are cut and blank rows are left out. The row numbers keep the gaps visible. The heading gives the cursor row and column and says when the cursor is hidden.

Two frames need their own wording. If `presents()` is 0, the buffer holds only default cells, and printing it as an empty screen would be misleading, so the report says that no frame was shown. If the program did present a frame and every row is blank, the heading ends with the word "blank". The first case points to a program that waits before it draws, while the second points to one that cleared the screen.

`shown_row_utf8` looks like the obvious source for the rows, but it appends every cell as it stands. A cell holding U+0000 would probably put a NUL byte into the string, and anyone reading `what()` as a C string would lose the rest of the report. I therefore build the row from `shown` and treat every character up to and including the space as a blank. The same loop can remember where the last non-blank character ended, in bytes, so trimming never cuts a multi-byte character in half. Colours and underlining stay out of the report, because plain text has no good place for them.

Take a fresh terminal with an empty script and a call to `read_key(-1)`. Today `what()` is just "the program waits for a key and the script is used up". With the report, that line is followed by "waited without a key: 0 ms, script steps left: 0" and then "no frame was shown". Now set the idle limit to 1000, script one silence of 1200 ms, present a frame with "Menu" at the start of row 2 and a visible cursor at row 2, column 0, and wait for ever. `idle` throws because 1200 is greater than 1000. The text then gives 1200 ms and 1 step left, and under the cursor heading it shows the row as " 2|Menu".

Tests should pin down those two cases, checking that the text begins with the old sentence and contains the expected pieces. A third test should present a frame with a U+0000 cell before some visible text and check that the later text still appears in `what()`. A fourth should present a wholly blank frame, to keep it distinct from the case where nothing was presented. The comment at the top of the file also needs to mention the fuller exception text, since it describes when `ScriptExhausted` is thrown.

@@ -2,17 +2,62 @@
  * Plays a test script into a program through the Terminal interface and records what the program
  * draws and sounds. read_key consumes the script deque from the front. Key and character steps are
  * returned at once, and silence steps advance the shared TestClock through idle. idle also totals
- * the waiting since the last delivered key and throws ScriptExhausted past the limit. present
- * copies each frame into a fixed 25 by 80 buffer that shown and shown_row_utf8 read back, and tone
- * only records its arguments.
+ * the waiting since the last delivered key and throws ScriptExhausted past the limit. The text of
+ * that exception, and of the one read_key throws for a used-up script, reports the time waited, the
+ * steps left and the last frame. present copies each frame into a fixed 25 by 80 buffer that shown
+ * and shown_row_utf8 read back, and tone only records its arguments.
  */
 #include "platform/headless_terminal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/utf8.h"
 
 namespace durva::platform {
+
+namespace {
+
+// One row of the last frame without its trailing blanks. Control characters read as blanks, since
+// a NUL would cut the text of an exception short.
+std::string trimmed_row(const HeadlessTerminal& terminal, int row) {
+    std::string out;
+    std::size_t end = 0;
+    for (int c = 0; c < terminal.cols(); ++c) {
+        const char32_t ch = terminal.shown(row, c).ch;
+        const bool blank = ch <= U' ';
+        append_utf8(out, blank ? U' ' : ch);
+        if (!blank) end = out.size();
+    }
+    out.resize(end);
+    return out;
+}
+
+// The last frame as text. Each row follows the number that shown and shown_row_utf8 take for it;
+// blank rows are left out.
+std::string frame_text(const HeadlessTerminal& terminal) {
+    if (terminal.presents() == 0) return "no frame was shown";
+    std::string out = "last frame shown, cursor at row " + std::to_string(terminal.cursor_row()) +
+                      ", column " + std::to_string(terminal.cursor_col());
+    out += terminal.cursor_visible() ? ":" : " (hidden):";
+    bool all_blank = true;
+    for (int r = 0; r < terminal.rows(); ++r) {
+        const std::string row = trimmed_row(terminal, r);
+        if (row.empty()) continue;
+        out += (r < 10 ? "\n " : "\n") + std::to_string(r) + "|" + row;
+        all_blank = false;
+    }
+    if (all_blank) out += " blank";
+    return out;
+}
+
+// The text of a ScriptExhausted: the reason on the first line, then where the program stopped.
+std::string stop_report(const std::string& reason, std::int64_t waited_ms, const HeadlessTerminal& terminal) {
+    return reason + "\nwaited without a key: " + std::to_string(waited_ms) +
+           " ms, script steps left: " + std::to_string(terminal.steps_left()) + "\n" + frame_text(terminal);
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(TestClock& clock, std::initializer_list<ScriptStep> script, bool colours)
     : clock_(clock), script_(script), colours_(colours), frame_(25 * 80) {}
@@ -57,7 +102,8 @@
     // Only a delivered key resets this total, so waits in a row accumulate towards the limit.
     idle_ms_ += ms;
     if (idle_ms_ > idle_limit_ms_)
-        throw ScriptExhausted("the program kept waiting for keys the script does not hold");
+        throw ScriptExhausted(
+            stop_report("the program kept waiting for keys the script does not hold", idle_ms_, *this));
 }
 
 std::optional<InputKey> HeadlessTerminal::read_key(int timeout_ms) {
@@ -82,6 +128,8 @@
             idle(left);
             return std::nullopt;
         }
+        // The silence leaves the script only after idle returns, so when idle throws, its report
+        // still counts this step as left.
         idle(step.ms);
         if (left >= 0) left -= step.ms;
         script_.pop_front();
@@ -89,7 +137,9 @@
         if (left == 0) return std::nullopt;
     }
     // With the script empty, a timed wait spends the rest of its timeout on the clock.
-    if (left < 0) throw ScriptExhausted("the program waits for a key and the script is used up");
+    if (left < 0)
+        throw ScriptExhausted(
+            stop_report("the program waits for a key and the script is used up", idle_ms_, *this));
     idle(left);
     return std::nullopt;
 }
